In the test of a refused save on a move, the text typed into the boat box is picked by a nested conditional, far from the boat and message it should produce. State it with each case's other expectations, so that a case reads in one place. The checks stay the same.

The loop runs over tuples of `move`, `boat` and `info`, so each case states how the boat is left, which entrant is loaded afterwards and what the status line says. The text typed to get there is missing from the tuple. It is worked out inside the `FindAgain` call by a conditional on `move`, which gives "555" for `EnterOnOneBoat`, "Xyz" for `EnterOnNoBoat` and "Sea" for anything else. To check the message "Xyz is not entered in this race", a reader has to match the tuple with a branch further down. The final "Sea" is also a catch-all, so a further move that reached this call would silently type it.

I put the typed text into the tuple as a second element, `typed`, and pass it straight to `FindAgain`. Giving `move` a lookup function instead would only relocate the same branching. Dropping the enum in favour of the text alone does not work either, because `move` still decides whether the `frmSelectBoat` driver is armed, and it labels the trace through `SCOPED_TRACE`.

`EnterOnTheBoatShown` and `Pick` have nothing to type, since they probably take other branches before this call. They carry an empty text, and the comment above the loop says so. The new element is a `const char*` in all five tuples, so they still share one type, as the braced list in the range-for requires. `FindAgain` already receives a `const char*` from the conditional, so the conversion to its parameter does not change. The lambda's `[&` capture covers `typed` in the same way as it covers `boat`.

For `EnterOnNoBoat`, the present conditional fails its first test, passes its second and types "Xyz"; with the new tuple, `typed` is "Xyz" directly, and the expected entrant is still 0. For `EnterOnSeveralBoats`, both tests fail and "Sea" is typed; the tuple now holds "Sea" beside `seaBreeze`. The order of the cases and their expected values do not change, so the existing assertions on the question count, `iEntrant` and the status line pin the behaviour, and no new test is needed.

@@ -711,15 +711,16 @@
         Pick
     };
     const char* const refusal = "Finish time must be after start time";
-    // Each entry gives the way of leaving the boat, the boat loaded afterwards and the text in the
-    // status line. When several boats are found, Return takes the first, Sea Breeze again; when no
-    // boat is found, iEntrant is 0 and the search's own message replaces the refusal.
-    for (const auto& [move, boat, info] :
-         {std::tuple{EnterOnOneBoat, seagull, QString(refusal)},
-          std::tuple{EnterOnSeveralBoats, seaBreeze, QString(refusal)},
-          std::tuple{EnterOnTheBoatShown, seaBreeze, QString(refusal)},
-          std::tuple{EnterOnNoBoat, 0, QString("Xyz is not entered in this race")},
-          std::tuple{Pick, sealion, QString(refusal)}}) {
+    // Each entry gives the way of leaving the boat, the text typed in the boat box (empty for the
+    // two moves that type nothing), the boat loaded afterwards and the text in the status line.
+    // When several boats are found, Return takes the first, Sea Breeze again; when no boat is
+    // found, iEntrant is 0 and the search's own message replaces the refusal.
+    for (const auto& [move, typed, boat, info] :
+         {std::tuple{EnterOnOneBoat, "555", seagull, QString(refusal)},
+          std::tuple{EnterOnSeveralBoats, "Sea", seaBreeze, QString(refusal)},
+          std::tuple{EnterOnTheBoatShown, "", seaBreeze, QString(refusal)},
+          std::tuple{EnterOnNoBoat, "Xyz", 0, QString("Xyz is not entered in this race")},
+          std::tuple{Pick, "", sealion, QString(refusal)}}) {
         SCOPED_TRACE(move);
         ui.questions.clear();
         Results([&, move = move](frmResults& w) {
@@ -736,9 +737,7 @@
                 if (move == EnterOnSeveralBoats)
                     Drive<frmSelectBoat>("frmSelectBoat",
                                          [](frmSelectBoat& d) { Key(d, Qt::Key_Return); });
-                FindAgain(w, move == EnterOnOneBoat  ? "555"
-                             : move == EnterOnNoBoat ? "Xyz"
-                                                     : "Sea");
+                FindAgain(w, typed);
             }
             EXPECT_EQ(ui.questions.size(), 1u);
             EXPECT_EQ(w.iEntrant, boat);
